Some arithmetic steps in the big-number core are written out more than once. `bn_mulKaratsuba` and `bn_sqrKaratsuba` each carry their own copy of the recombination of partial products. `bn_montMul` repeats its final conditional subtraction of the modulus in both sign branches. `bn_montMul` and `signedSub` also spell out the compare-then-subtract that `absDiff` already performs. A correction to one copy can easily miss another, and a slip there gives wrong products without any error. Please have each of these steps exist in one place, with results, error codes and permitted aliasing unchanged.

I start with the two Karatsuba routines, because their duplication is the plainest. After the partial products are ready, both `bn_mulKaratsuba` and `bn_sqrKaratsuba` size a local `out`, call `addAt` for `t` at 0 and `h`, call it for `s` at `h` and `2 * h`, apply `u` at `h`, and finish with `r.Assign(out)`. Only two things differ. One is the buffer size, and the other is whether `u` may be added as well as subtracted.

The four `addAt` calls are exactly where a copy is dangerous. A wrong offset in one of them still yields a number of plausible size and returns success. Besides, only the multiplication explains why the subtraction has to come last, namely so that the running value does not go below zero. The squaring depends on the same ordering and says nothing about it at that point. With a single body, the explanation and the code it protects stay together for both routines.

I therefore put the recombination into a file-local function, `joinHalves`, which takes `s`, `t`, `u`, the split `h`, the limb count `room` and a flag for the sign of `u`. The multiplication passes `na != nb` as the flag. The squaring passes `true`, since its `u` is the square of a difference and is always taken off. The sizes stay at the call sites as `ta + tb + 4` and `2 * ta + 4`, because they follow from the operands and not from the recombination.

A shorter route would be to let the squaring call `bn_mulKaratsuba` with the same operand twice. I do not want that. The squaring forms `s`, `t` and `u` through recursive calls to `bn_sqrKaratsuba` and needs just one `absDiff`, whereas the general routine takes two differences. Folding them together would change which work is done, while the real duplication begins only after those products exist. Sharing the tail leaves both recursions as they are.

Small numbers show that the recombination is unchanged. Take high and low halves (3, 5) and (2, 7). Then `s` is 6 and `t` is 35. The first difference is 3 - 5, so `da` is 2 with `na` true, and the second is 7 - 2, so `db` is 5 with `nb` false. That makes `u` 10. The present lines see differing signs and leave 35 + 6 - 10 = 31 in the middle position. The new call passes `true` for the flag and `joinHalves` computes the same 31.

For squaring, the comment above the function already uses 3 and 5. There `s` is 9, `t` is 25 and `u` is 4, so the middle term is 9 + 25 - 4 = 30, which is twice 3 times 5. The present code gets this from an unconditional `subAt`, and the new code gets it from the subtracting arm of `joinHalves`. In both routines the low part `t` and the high part `s` go in at the same offsets as before.

Aliasing deserves a check, since `r` may be one of the operands. Today `r` is written only by the final `r.Assign(out)`, once the partial products are complete. `joinHalves` keeps that order: it builds everything in its own `out` and touches `r` in its last statement. The arguments `s`, `t` and `u` are locals of the caller, so the destination never coincides with them. A failing `Resize` still returns its code before `r` has been changed.

The second repetition is in `bn_montMul`. The branch for a positive `x` forms `T + um`, views the result from limb `ctx.n`, subtracts `m` if the view is not smaller, and returns. The other branch forms the difference of `T` and `um`, and then has the same view, the same comparison and the same choice between `bn_sub` and `res.Assign(v)`. The only real difference is how the number with cleared low limbs is formed, plus the sign correction at the end.

I considered moving just the conditional subtraction into a helper called from both branches. That would still leave two calls, two views and two returns for what is one sequence. It reads better to choose between `bn_add` and `absDiff` first, store the outcome in one number, `cleared`, and let everything after it run once. The sign correction stays behind a flag, `below`, that starts out false, so the positive case passes it by without needing its own return.

The flag changes meaning slightly, and this is the one spot where I have to be careful. The present `greater` is true when `T > um`, so equality falls on the side that could be negated. With `absDiff`, the sign is set only when `T < um`, so equality counts as not negative. When the two are equal the difference is 0 and so is `res`. The present lines skip the correction through `!bn_isZero(res)`, and the new lines skip it through `below`. Both return 0. I keep the zero test anyway, because its comment states a property worth holding on to.

With `R` = 16 and `m` = 7, a negative `x` gives a handy example. If `T` is 15 and `um` is 63, the present code finds `greater` false, takes 63 - 15 = 48, and dropping the factor 16 leaves 3. That is less than 7, so `res` is 3, and the correction gives 7 - 3 = 4. In the new form `absDiff` yields 48 with `below` true, and the remaining steps again give 3 and then 4.

`signedSub` holds the last copy. For operands of equal sign it compares the magnitudes and subtracts in one order or the other, flipping the sign in the second case, and that is the contract of `absDiff`. For -3 minus -5, the present code sees 3 < 5, stores magnitude 2 and negates the sign flag 1 to 0, giving +2. The new lines get 2 and `below` true and produce the same flag. Equal magnitudes keep `a.negative` either way, and `fixSign` follows as before.

Since `absDiff` now serves three kinds of caller, its comment should state the equal case explicitly, because `bn_montMul` and `signedSub` both lean on it. Its body does not need to change: it tests `bn_compare(x, y) < 0`, so equal operands take the path that subtracts `y` from `x`. Neither the helper nor the new function has to be declared outside this source file, and the public signatures stay as they are, so RSA and DSA callers that reach this code through `bn_modExp` are unaffected.

Existing tests already call `bn_mulKaratsuba` and `bn_modExpMont` directly, and they are the right safety net here. What they should pin down is agreement between the Karatsuba and schoolbook results for products and squares, with operand halves chosen so that `na` and `nb` both agree and differ. For `bn_montMul`, moduli giving each sign of `x` matter, along with a zero operand, which makes `T` and `um` equal. A destination that is also an operand should be included as well.

@@ -95,7 +95,8 @@
     }
 }
 
-// |x - y| and whether x < y.
+// r := |x - y|, and *negative tells whether x < y; equal operands give 0 and false. Serves the
+// Karatsuba halves, the Montgomery reduction and signedSub.
 CryptoResult absDiff(BigNum& r, const BigNum& x, const BigNum& y, bool* negative)
 {
     if (bn_compare(x, y) < 0) {
@@ -104,6 +105,29 @@
     }
     *negative = false;
     return bn_sub(r, x, y);
+}
+
+// Last step of both Karatsuba routines: r := t + (s + t -+ u) B^h + s B^2h, with B = 2^64. The
+// middle product u is taken off when subtractU is set and added otherwise. room is the limb count
+// of the working buffer; it must hold the product plus the middle term's excess before u is
+// subtracted.
+CryptoResult joinHalves(BigNum& r, const BigNum& s, const BigNum& t, const BigNum& u, int32_t h,
+                        int32_t room, bool subtractU)
+{
+    BigNum out;
+    CryptoResult rc = out.Resize(static_cast<size_t>(room) * 8);
+    if (rc)
+        return rc;
+    addAt(out.limbs, room, t, 0);
+    addAt(out.limbs, room, t, h);
+    addAt(out.limbs, room, s, h);
+    addAt(out.limbs, room, s, 2 * h);
+    // Subtracting last keeps the running value from going below zero.
+    if (subtractU)
+        subAt(out.limbs, room, u, h);
+    else
+        addAt(out.limbs, room, u, h);
+    return r.Assign(out);
 }
 
 // Row-by-row product on 32-bit words, so that each partial product with its carry fits a plain
@@ -201,24 +225,9 @@
         (rc = absDiff(da, aHi, aLo, &na)) || (rc = absDiff(db, bLo, bHi, &nb)) ||
         (rc = bn_mulKaratsuba(u, da, db)))
         return rc;
-    // Room: the product plus the middle term's excess before it is subtracted.
-    const int32_t room = ta + tb + 4;
-    BigNum out;
-    if ((rc = out.Resize(static_cast<size_t>(room) * 8)))
-        return rc;
-    // Adds t + (s + t) B^h + s B^2h, with B = 2^64, before the signed product u is applied.
-    // Subtracting last keeps the running value from going below zero.
-    addAt(out.limbs, room, t, 0);
-    addAt(out.limbs, room, t, h);
-    addAt(out.limbs, room, s, h);
-    addAt(out.limbs, room, s, 2 * h);
     // Differing signs make (aHi - aLo)(bLo - bHi) negative, so its magnitude is taken off; equal
     // signs make it positive or zero.
-    if (na != nb)
-        subAt(out.limbs, room, u, h);
-    else
-        addAt(out.limbs, room, u, h);
-    return r.Assign(out);
+    return joinHalves(r, s, t, u, h, ta + tb + 4, na != nb);
 }
 
 // Karatsuba with equal operands: the middle term 2 hi lo is s + t - (hi - lo)^2. With hi = 3 and
@@ -240,16 +249,7 @@
     if ((rc = bn_sqrKaratsuba(s, hi)) || (rc = bn_sqrKaratsuba(t, lo)) || (rc = absDiff(d, hi, lo, &neg)) ||
         (rc = bn_sqrKaratsuba(u, d)))
         return rc;
-    const int32_t room = 2 * ta + 4;
-    BigNum out;
-    if ((rc = out.Resize(static_cast<size_t>(room) * 8)))
-        return rc;
-    addAt(out.limbs, room, t, 0);
-    addAt(out.limbs, room, t, h);
-    addAt(out.limbs, room, s, h);
-    addAt(out.limbs, room, s, 2 * h);
-    subAt(out.limbs, room, u, h);
-    return r.Assign(out);
+    return joinHalves(r, s, t, u, h, 2 * ta + 4, true);
 }
 
 // Squaring is chosen by address, not by value: two separate numbers that happen to be equal take
@@ -565,25 +565,17 @@
     if ((rc = bn_mul(um, u, m)))
         return rc;
     // With x positive, y is negative and u m is congruent to -T mod R, so the sum clears the low n
-    // limbs. T + um is below 2 R m, hence one subtraction of m is enough.
-    if (!ctx.xNegative) {
-        BigNum sum;
-        if ((rc = bn_add(sum, T, um)) || (rc = v.SetView(sum, ctx.n)))
-            return rc;
-        if (bn_compare(v, m) >= 0)
-            rc = bn_sub(res, v, m);
-        else
-            rc = res.Assign(v);
-        if (rc)
-            return rc;
-        return r.Assign(res);
-    }
-    BigNum diff;
-    // With x negative, y is positive and u m is congruent to T mod R, so the difference clears the
-    // low limbs instead. Its sign is remembered, because bn_sub takes the larger number first.
-    const bool greater = bn_compare(T, um) > 0;
-    if ((rc = greater ? bn_sub(diff, T, um) : bn_sub(diff, um, T)) || (rc = v.SetView(diff, ctx.n)))
-        return rc;
+    // limbs. With x negative, y is positive and u m is congruent to T mod R, so the difference
+    // clears them instead, and its sign is remembered.
+    BigNum cleared;
+    bool below = false;
+    if (ctx.xNegative)
+        rc = absDiff(cleared, T, um, &below);
+    else
+        rc = bn_add(cleared, T, um);
+    if (rc || (rc = v.SetView(cleared, ctx.n)))
+        return rc;
+    // Either number is below 2 R m, hence one subtraction of m is enough.
     if (bn_compare(v, m) >= 0)
         rc = bn_sub(res, v, m);
     else
@@ -592,7 +584,7 @@
         return rc;
     // A negative difference is turned into its residue by m - res. Zero is left alone, as it would
     // otherwise become m, which is not reduced.
-    if (!greater && !bn_isZero(res) && (rc = bn_sub(res, m, res)))
+    if (below && !bn_isZero(res) && (rc = bn_sub(res, m, res)))
         return rc;
     return r.Assign(res);
 }
@@ -714,13 +706,9 @@
 {
     CryptoResult rc;
     if (a.negative == b.negative) {
-        if (bn_compare(a.mag, b.mag) >= 0) {
-            rc = bn_sub(r.mag, a.mag, b.mag);
-            r.negative = a.negative;
-        } else {
-            rc = bn_sub(r.mag, b.mag, a.mag);
-            r.negative = !a.negative;
-        }
+        bool below = false;
+        rc = absDiff(r.mag, a.mag, b.mag, &below);
+        r.negative = below ? !a.negative : a.negative;
     } else {
         rc = bn_add(r.mag, a.mag, b.mag);
         r.negative = a.negative;
